When the launch command tests fail, they rarely say why. A helper script that cannot be made executable appears as a ten-second wait followed by a mismatch of records. A run that never finishes looks the same as one that never starts. In the selection menu test, a missing "Record" item passes as a disabled one, and a popup that is not a menu is left open. Make these tests stop at the first broken precondition, state the reason, and tell a missing menu item from a disabled one, so that a failure can be understood from its output.

The fixture and the menu test check their final results well enough, but they take most of the steps in between on trust. When one of those steps fails, the failure surfaces later, in a comparison that does not mention the cause. I want each step that can go wrong to report its own problem where it happens, without weakening any existing comparison.

The first such step is making the script executable. The fixture calls `chmod(script.c_str(), 0755)` and discards the result. If the call fails, `RunLaunchCommand` cannot report it either, because by its contract a start that fails is not reported. The test then polls for ten seconds and ends with a comparison against an empty vector, which says nothing about permissions.

I check the result of `chmod` and then ask `access` with `X_OK` whether the script may be executed. The second question is not redundant: on a temporary folder mounted `noexec`, `chmod` succeeds but the script still cannot be started directly. In both cases I copy `errno` into a local variable right after the call, so that nothing done while the message is built can change the value passed to `std::strerror`.

These checks should be fatal, since no test of this fixture can succeed without the script. GoogleTest's `ASSERT_*` macros expand to a `return` with an expression, which a constructor does not allow. `EXPECT_*` would compile there, but the test body would still run and still wait. So the preparation moves from the constructor into `SetUp`, where a fatal failure skips the body. The two `TempDir` members are default-constructed before `SetUp` runs, so the preparation finds them ready, and `command` is set before any test body uses it.

The second step is `Records`. Today it returns whatever is there when the ten seconds are over, and the caller cannot tell a time-out from a wrong record. Take the call `Records(1)` with a script that starts but hangs before its final rename. The present code returns an empty vector, and the only output is that an empty list differs from a list of one record. With the new code the output also says that only 0 of 1 runs left a record within 10 s, and it names the `tmp.` file of the unfinished run. If no such file exists, the brackets are empty, which suggests that the script never got as far as writing.

I keep this a non-fatal failure inside `Records` rather than returning a status. The function returns a vector, so a fatal assertion is not possible in it, and a status would force every caller to check it. The comparison in the caller still runs and shows which records did arrive. No test that passes today can start failing through this: all three calls compare with exactly as many records as they ask for, so a time-out already makes them fail.

The loop also gets simpler. It currently reads every `out.` file on each pass, although only the number of files decides when to stop. A record gets its `out.` name by a rename once it is complete, so reading it once after the loop is enough. That also gives me a place to check each record once. `ReadFile` returns an empty string for a file it cannot read, while every run receives `-x` and so writes at least one line. An empty record is therefore always a fault, and the message can name the file instead of leaving a bare empty string in the comparison.

The third step is the premise of the test with the oversized path. The argument is 256 * 1024 bytes long, and the test relies on the system refusing it. If a system accepted it, the script would run twice, and `Records(1)` might return either one record or two, depending on timing. `platform::StartDetached` returns 0 or the `errno` value of the failed start, so I call it directly with the split command plus the long argument and require a non-zero result before `RunLaunchCommand` is tested. I do not require `E2BIG` in particular, because the test only needs the start to fail.

The menu test has the most serious gap. `chooseRecord` returns a `bool` that is true only when an action with the text "Record" exists and is enabled. With only ".." selected, the test expects false. A menu with "Record" present but disabled gives false, and a menu that has lost the item altogether also gives false, so `EXPECT_FALSE` passes in both situations. With the new code the first gives "disabled", which is what the test now expects, and the second gives a text that lists the items the menu does hold, so the check fails and shows them.

That expectation rests on how the launch items are built. An entry of the launch list has no menu item only when its title is empty, and the pane adds one item per titled command, passing along whether the items are enabled. A titled command should therefore still be in the menu, greyed out, when only the parent entry is selected. I return a string rather than an enumeration because `EXPECT_EQ` prints it directly and because the unexpected cases carry details.

The timer has two problems of its own. If the active popup is not a `QMenu`, or there is none at the moment the timer fires, `ASSERT_NE` leaves the callback without sending a key. The popup then stays open, and `ShowMenu` probably never returns. Conversely, if `ShowMenu` returns without opening anything, the single shot is still pending and holds a reference to `enabled`, a local variable whose lifetime has ended by the time it fires.

A local `QTimer` that repeats every 50 ms solves both. While there is no popup it simply looks again, so a menu that opens slowly is still answered. Once there is a popup it stops itself, and a popup that is not a menu is closed and reported by its class name. When `chooseRecord` returns, the timer is destroyed with it, so no late callback can touch `state`. If no popup ever came and `ShowMenu` returned, the result remains "no menu opened". I considered `WhenModalOpens`, but it waits for the active modal widget, whereas this test deals with the active popup.

Before the menu is opened, the listing itself needs checking. `FindName` returns -1 for a name without a row, and today that value goes straight into `SetSelectedRows`. I check `ListingError` first and report its `strerror` text, then look up the three rows once and require all of them to exist, printing the values found. A directory that could not be read and a filter that hides a file then produce different messages, and neither is mistaken for a problem in the menu.

The final "enabled" check becomes fatal. If "Record" was not chosen, no run was started, and `Records(2)` would only spend ten seconds confirming that. What still has to hold is that two selected files give exactly two records with their full paths, and that comparison stays as it is. The tests should pin down the three outcomes that matter here: disabled for the parent entry alone, enabled for two files, and an explained failure for everything else.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
 // a file of its own per run (out.<pid>) beside the script.
 class LaunchCommandRunTest : public ::testing::Test {
 protected:
-    LaunchCommandRunTest()
+    void SetUp() override
     {
         // The script's name has a space in it, so the command below quotes the path; each run
         // writes to tmp.PID and then renames it to out.PID, so an out file is only seen once it is
@@ -60,26 +63,44 @@
                                                                  "printf '%s\\n' \"$@\" > \"$d/tmp.$$\"\n"
                                                                  "mv \"$d/tmp.$$\" \"$d/out.$$\"\n");
         // Needs execute bits because the script is started directly, not through sh.
-        chmod(script.c_str(), 0755);
+        // Without them no run ever records anything, so the test stops here and says why.
+        const int modeError = chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(modeError, 0) << "chmod " << script << ": " << std::strerror(modeError);
+        // Fails as well where the temporary folder is mounted noexec.
+        const int accessError = access(script.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(accessError, 0) << script << " cannot be executed: " << std::strerror(accessError);
         // Every record therefore starts with -x, followed by one file name.
         command = "\"" + script + "\" -x";
     }
 
-    // The records of `count` runs (sorted), once they are all there.
+    // The records of `count` runs (sorted), once they are all there. Runs that
+    // do not finish in time and empty records are reported as failures.
     std::vector<std::string> Records(std::size_t count) const
     {
+        const QString folder = QString::fromStdString(tools.path());
         QElapsedTimer waited;
         waited.start();
-        std::vector<std::string> records;
-        // Polls every 20 ms for up to 10 seconds, re-reading all the out files each time; on
-        // time-out it returns whatever runs have finished.
+        QStringList names;
+        // Polls every 20 ms for up to 10 seconds; on time-out the runs that have finished are
+        // still returned.
         while (waited.elapsed() < 10000) {
-            records.clear();
-            for (const QString &name : QDir(QString::fromStdString(tools.path())).entryList({"out.*"}))
-                records.push_back(ReadFile(tools.file(name.toStdString())));
-            if (records.size() >= count)
+            names = QDir(folder).entryList({"out.*"});
+            if (static_cast<std::size_t>(names.size()) >= count)
                 break;
             QThread::msleep(20);
+        }
+        if (static_cast<std::size_t>(names.size()) < count) {
+            // A tmp file left over belongs to a run that started but did not finish.
+            const QStringList unfinished = QDir(folder).entryList({"tmp.*"});
+            ADD_FAILURE() << "only " << names.size() << " of " << count
+                          << " runs left a record within 10 s; unfinished: ["
+                          << unfinished.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        std::vector<std::string> records;
+        for (const QString &name : names) {
+            records.push_back(ReadFile(tools.file(name.toStdString())));
+            // Every run is given at least -x, so a record is never empty.
+            EXPECT_FALSE(records.back().empty()) << name.toStdString() << " is empty or cannot be read";
         }
         // Sorted so the comparison does not depend on which run finished first.
         std::sort(records.begin(), records.end());
@@ -118,6 +139,11 @@
     const std::string file = files.write("a.txt");
     // A single argument of 256 KiB, which cannot be passed, so the start for that path fails.
     const std::string tooLong(256 * 1024, 'x'); // more than one argument may hold
+    // The test means something only where the system does refuse that argument.
+    std::vector<std::string> argv = platform::SplitCommand(command);
+    argv.push_back(tooLong);
+    ASSERT_NE(platform::StartDetached(argv), 0)
+        << "an argument of " << tooLong.size() << " bytes was accepted";
     RunLaunchCommand(command, {tooLong, file});
     // The run for the ordinary file must still happen, giving exactly its one record.
     EXPECT_EQ(Records(1), (std::vector<std::string>{"-x\n" + file + "\n"}));
@@ -141,35 +167,63 @@
     pane.ListDirectory();
     // The listing has to be finished before FindName can locate the rows.
     pane.WaitForListing();
+    ASSERT_EQ(pane.ListingError(), 0) << files.path() << ": " << std::strerror(pane.ListingError());
+    const int parentRow = pane.Rows().FindName("..");
+    const int oneRow = pane.Rows().FindName("one.txt");
+    const int twoRow = pane.Rows().FindName("two.txt");
+    // A name that is not listed has row -1.
+    ASSERT_TRUE(parentRow >= 0 && oneRow >= 0 && twoRow >= 0)
+        << "rows of .., one.txt, two.txt: " << parentRow << ", " << oneRow << ", " << twoRow;
 
     // Opens the menu and, when its item "Record" is enabled, chooses it as the
-    // keyboard does; returns whether it was enabled.
+    // keyboard does; returns "enabled" or "disabled" as the item was, or a text
+    // saying why there was no such item.
     auto chooseRecord = [&pane] {
-        bool enabled = false;
-        // Fires 50 ms after being queued, while the menu opened by ShowMenu is the active popup;
-        // enabled is read only after ShowMenu returns.
-        QTimer::singleShot(50, [&enabled] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Record") && action->isEnabled()) {
-                    enabled = true;
+        std::string state = "no menu opened";
+        // Looks every 50 ms for the popup opened by ShowMenu. The timer ends with this call, so
+        // it cannot fire once state is gone.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&state, &timer] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            timer.stop();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            if (!menu) {
+                state = std::string("not a menu but a ") + popup->metaObject()->className();
+                popup->close();
+                return;
+            }
+            QStringList texts;
+            bool enabled = false;
+            state.clear();
+            for (QAction *action : menu->actions()) {
+                texts << action->text();
+                if (action->text() != QStringLiteral("Record"))
+                    continue;
+                enabled = action->isEnabled();
+                state = enabled ? "enabled" : "disabled";
+                if (enabled)
                     menu->setActiveAction(action);
-                }
+            }
+            if (state.empty())
+                state = "no Record among: " + texts.join(QStringLiteral(", ")).toStdString();
             // Return triggers the active Record item; Escape dismisses the menu so the test can go
             // on.
             QKeyEvent key(QEvent::KeyPress, enabled ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(menu, &key);
         });
+        timer.start(50);
         pane.ShowMenu(QPoint(0, 0));
-        return enabled;
+        return state;
     };
 
-    pane.List()->SetSelectedRows({pane.Rows().FindName("..")});
-    // The parent entry alone must not enable the command.
-    EXPECT_FALSE(chooseRecord());
-    pane.List()->SetSelectedRows({pane.Rows().FindName("one.txt"), pane.Rows().FindName("two.txt")});
-    EXPECT_TRUE(chooseRecord());
+    pane.List()->SetSelectedRows({parentRow});
+    // The parent entry alone must not enable the command, but its item is still there.
+    EXPECT_EQ(chooseRecord(), "disabled");
+    pane.List()->SetSelectedRows({oneRow, twoRow});
+    // Without the choice no run starts, and waiting for records would be in vain.
+    ASSERT_EQ(chooseRecord(), "enabled");
     // Two selected files give two runs, one per file, each with the full path.
     EXPECT_EQ(Records(2), (std::vector<std::string>{"-x\n" + files.file("one.txt") + "\n",
                                                     "-x\n" + files.file("two.txt") + "\n"}));
